DropAllPrivilege reports a failure on a kernel that has no ambient capabilities, whether or not the process holds CAP_SETPCAP. Such a kernel has no ambient set that could be raised or cleared, so its absence should not count as a failed step. The other securebits must still be locked there. On kernels with ambient capabilities, the steps and failure texts should stay as they are.

DropAllPrivilege relies on ambient capabilities in two places. lockRootOut puts SECBIT_NO_CAP_AMBIENT_RAISE and its LOCKED partner into the single constant it passes to PR_SET_SECUREBITS, and DropAllPrivilege then calls PR_CAP_AMBIENT_CLEAR_ALL. Both assume a kernel that knows the feature. An older one refuses a securebits value containing bits it does not define, with EPERM, and answers PR_CAP_AMBIENT with EINVAL. Each refusal becomes failure text, although the process has no ambient set at all. The header promises an empty string when nothing failed, and the callers use this function as their privilege drop, so they probably treat the text as a reason to stop.

Take a process with CAP_SETPCAP on such a kernel. Today the value passed is 0xEF, the kernel refuses it, and lockRootOut returns "securebits: Operation not permitted" before it reaches the bounding set loop. None of the other securebits are applied either, because the call is all or nothing. With the ambient pair left out, the value is 0x2F, which that kernel accepts, and the loop runs. Without CAP_SETPCAP, lockRootOut is skipped, and today the result is "ambient capabilities: Invalid argument". After the change, the clearing step is passed over and adds no text.

Ignoring EINVAL at the clearing call alone would fix only the second case. The securebits refusal arrives as EPERM, which also covers a genuine refusal, such as a locked bit that the new value would change. Retrying with fewer bits after any EPERM would therefore blur two different causes. I prefer to ask the kernel directly through PR_CAP_AMBIENT_IS_SET, which only reads, and to let both places use that one answer. CAP_SETPCAP is a suitable argument because it is a valid capability number on any kernel this code can meet, so EINVAL can only mean that the feature is missing.

The probe has to be strict about what counts as missing. IS_SET returns 0 or 1 when it works, and both mean support. If it fails with something other than EINVAL, for example because a filter blocks the call, I also treat the feature as present. The full 0xEF is then still requested and the clearing call is still made, so a real error is reported by the step that meets it. On a kernel with ambient capabilities, the securebits value, the order of the steps and the texts are the same as now; the only addition is the read-only query.

A test should pin down both kinds of kernel, probably by substituting prctl. When PR_CAP_AMBIENT gives EINVAL, PR_SET_SECUREBITS should receive 0x2F and the clearing call should not be made. When IS_SET gives 0 or 1, the value should be 0xEF and a failing clear should still yield the "ambient capabilities" text. A probe that fails with EPERM should behave like the supported case.

@@ -41,16 +41,27 @@
     return holds(capability, CAP_PERMITTED);
 }
 
+// A kernel from before ambient capabilities answers PR_CAP_AMBIENT with EINVAL. Any other error
+// counts as support, so that the step which meets it reports it.
+bool kernelHasAmbient()
+{
+    return prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_SETPCAP, 0, 0) >= 0 ||
+           errno != EINVAL;
+}
+
 // Root would otherwise get every capability back at its next exec.
 std::string lockRootOut()
 {
     // Each LOCKED bit makes its choice permanent for the process and its children.
     // SECBIT_KEEP_CAPS is left out, so it is locked in its cleared state.
     constexpr unsigned long kBits = SECBIT_NOROOT | SECBIT_NOROOT_LOCKED | SECBIT_NO_SETUID_FIXUP |
-                                    SECBIT_NO_SETUID_FIXUP_LOCKED | SECBIT_KEEP_CAPS_LOCKED |
-                                    SECBIT_NO_CAP_AMBIENT_RAISE |
-                                    SECBIT_NO_CAP_AMBIENT_RAISE_LOCKED;
-    if (prctl(PR_SET_SECUREBITS, kBits, 0, 0, 0) != 0)
+                                    SECBIT_NO_SETUID_FIXUP_LOCKED | SECBIT_KEEP_CAPS_LOCKED;
+    // A kernel without ambient capabilities does not define these two, and it refuses the whole
+    // value when an undefined bit is in it.
+    constexpr unsigned long kAmbientBits =
+        SECBIT_NO_CAP_AMBIENT_RAISE | SECBIT_NO_CAP_AMBIENT_RAISE_LOCKED;
+    const unsigned long bits = kernelHasAmbient() ? (kBits | kAmbientBits) : kBits;
+    if (prctl(PR_SET_SECUREBITS, bits, 0, 0, 0) != 0)
         return failed("securebits");
     // The first capability number the kernel rejects with EINVAL ends the loop. Any other error
     // counts as a failure.
@@ -86,7 +97,9 @@
     // still run.
     if (holdsEffective(CAP_SETPCAP))
         failure = lockRootOut();
-    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && failure.empty())
+    // A kernel without ambient capabilities has no such set to clear.
+    if (kernelHasAmbient() && prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 &&
+        failure.empty())
         failure = failed("ambient capabilities");
     cap_t none = cap_init();
     if ((!none || cap_set_proc(none) != 0) && failure.empty())
